The tests for refused statements leave several unusual refusals unchecked. Cover these:
- a package message that spans two lines, contains percent signs and carries a code other than the usual one;
- a broken primary key or NOT NULL constraint, and a code the layer has no sentence for, each inside a transaction that must stay usable;
- a lock wait that runs out of time;
- a collision outside any transaction;
- an ordinary refusal in work that is retried after collisions, which must run once and write nothing.

Clerks rely on the right text and on knowing what was saved. Program behaviour stays as it is.

The opening comment of this test file lists what it promises: a package's own text without the server's prefix and context lines, one Portuguese sentence for each of the server's own refusals, and the concurrency failures forced against a second real connection. That list describes the usual refusals. It does not mention refusals that fall between those groups, and those are the ones where a small slip in the database layer would go unnoticed.

The first gap is the package text. The present case probably raises one short line under the default code, so it cannot show what happens to less convenient text. I want one message that has a line break, a percent sign followed by a digit, and the code P0002. The percent sign matters because this code base builds strings with QString's `arg`, where `%1` is a placeholder. If the layer ever passed a package's message through such a template, the text could be altered silently.

In that example, PL/pgSQL turns `50%%` into `50%` and `%%1` into `%1`. The server therefore raises "Desconto de 50% recusado (%1)!", then a line break, then "Confira o valor.". The new test expects exactly that text, with P0002 as the SQLSTATE. The layer's contract is that a message of class P0 reaches the clerk as it was raised, so the expectation rests on that contract and not on a guess about wording.

The second gap is the refusals that get no sentence of ours. The layer is documented to pass on a class 23 refusal as the server gave it, because the error window words it, and to fall back to the server's message for a code it does not know. The opening comment speaks only of one Portuguese sentence each, so I also correct it to mention these two groups.

For these refusals I compare a fragment and not the whole message. The full English sentence for a NOT NULL violation varies between PostgreSQL versions, but the column name in quotes is in it. Inserting id 1 a second time must therefore give 23505 and a message containing `"falha_escrito_pkey"`, and inserting NULL must give 23502 and `"id"`. For the unknown code I raise ZZ001, which PostgreSQL accepts as a well-formed SQLSTATE and which no condition of its own uses, and I look for the raised text.

I run those three refusals inside one explicit transaction, because that is where they differ most from a collision. A collision undoes the whole transaction, while an ordinary refusal should undo only its own statement. `InTransaction` alone is weak evidence, since a transaction in the failed state may still count as open. So after the refusals the test inserts id 2, commits, and reads the rows from the other connection. The expected value is "1,2", with an `ORDER BY` inside `string_agg` so that the row order cannot matter.

The third gap is in the table of collisions. Its nowait case gets 55P03 because `NOWAIT` refuses at once, but the server uses the same code when `lock_timeout` expires after a real wait. I add that as another row of the table, so the loop that follows applies its checks to it as well. The other session updates row 1 and keeps its transaction open, and this session tries to update the same row and is refused after 200 ms.

I set the timeout with `SET LOCAL`, so it ends with the transaction that the collision rolls back. A plain `SET` inside that transaction would also be undone by the rollback, but if the collision failed to happen and the transaction were committed, it would stay in the session. The 200 ms limit is also well below the one second that the server waits by default before it looks for a deadlock, so the two mechanisms do not mix.

The fourth gap is a collision with no transaction open. The table's cases write a row before they collide, so they say nothing about a single statement that runs on its own. The layer is documented to roll back the connection's transaction when it raises `ConcorrenciaError`, and here there is none of the clerk's to roll back. The new test expects the same exception type, then `InTransaction` false, and then a normal update of row 2. After the other session releases its lock, that session must read 7 in row 2.

The last gap is the retry. The comment above `OneRetryOnlyForWorkOfItsOwnTransaction` covers a second collision and a collision inside the caller's transaction, but not a refusal that is no collision at all. Repeating a division by zero would only fail again, and a retry that caught every `DbError` would do exactly that. With the present checks such a mistake could pass, because nothing around them counts the tries of work that is refused in the ordinary way.

In the new check, the work increments `vezes`, inserts that number, and divides 1 by `valor` of row 1. `SetUp` probably leaves `valor` at 0, and the later part of this test only locks that row. The expected results are SQLSTATE 22012, `vezes` equal to 1, no open transaction, and a count of "0" in `falha_escrito` read from the other session. A retry on any failure would make `vezes` 2 and fail the test. The `ConcorrenciaError` handler comes first because that class derives from `DbError`.

I considered adding more statements to the table of Portuguese sentences, but each would need a wording I would have to assume, and most would repeat a code already there. The cases I chose rest on SQLSTATEs, on text the test itself supplies, and on rows that another connection can count. No production code needs to change. These tests only fix behaviour that the layer already promises.

@@ -1,7 +1,8 @@
 // The server's refusals as the database layer reports them: a package's own text without the
 // server's prefix and context lines, the server's own refusals as one Portuguese sentence each
-// (the time bound of a read-only query told apart from a cancel), and the concurrency failures (a deadlock, a serialization
-// failure, a lock not granted at once) forced against a second real connection, each one message
+// (the time bound of a read-only query told apart from a cancel), a broken constraint and a code the
+// layer does not know in the server's words, and the concurrency failures (a deadlock, a serialization
+// failure, a lock not granted at once or in time) forced against a second real connection, each one message
 // for the clerk with the whole transaction undone.
 #include "platform/db/database.h"
 #include "platform/db/falha_servidor.h"
@@ -81,6 +82,19 @@
         EXPECT_EQ(e.sqlstate(), QStringLiteral("P0001"));
         EXPECT_TRUE(e.tecnica().contains(QStringLiteral("DETAIL:  linha 7"))) << e.tecnica().toStdString();
         EXPECT_TRUE(e.tecnica().contains(QStringLiteral("HINT:  confira"))) << e.tecnica().toStdString();
+    }
+}
+
+// Another code of the packages' class, a second line and a percent sign before a digit change nothing.
+TEST_F(FalhaServidorTeste, PackageTextAsRaisedWhateverItsCodeLinesAndPercents)
+{
+    try {
+        executa(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'Desconto de 50%% recusado (%%1)!\nConfira o valor.' "
+                               "USING ERRCODE = 'P0002'; END $$"));
+        FAIL() << "expected a refusal";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Desconto de 50% recusado (%1)!\nConfira o valor."));
+        EXPECT_EQ(e.sqlstate(), QStringLiteral("P0002"));
     }
 }
 
@@ -122,6 +136,40 @@
             EXPECT_TRUE(e.tecnica().startsWith(QStringLiteral("ERROR:"))) << "the server's own report stays technical";
         }
     }
+}
+
+// A broken constraint and a code the layer does not know keep the server's message; unlike a
+// collision, neither ends the transaction it happens in.
+TEST_F(FalhaServidorTeste, ConstraintAndUnknownCodeKeepTheServerMessageAndTheTransaction)
+{
+    auto& db = Database::dataBase();
+    struct Caso {
+        const char* sql;
+        const char* sqlstate;
+        const char* trecho;
+    };
+    const Caso casos[] = {
+        {"INSERT INTO public.falha_escrito VALUES (1)", "23505", "\"falha_escrito_pkey\""},
+        {"INSERT INTO public.falha_escrito VALUES (NULL)", "23502", "\"id\""},
+        {"DO $$ BEGIN RAISE EXCEPTION 'Codigo sem frase' USING ERRCODE = 'ZZ001'; END $$", "ZZ001", "Codigo sem frase"},
+    };
+    db.StartTransaction();
+    executa(QStringLiteral("INSERT INTO public.falha_escrito VALUES (1)"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sql);
+        try {
+            executa(QString::fromUtf8(c.sql));
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.sqlstate(), QString::fromLatin1(c.sqlstate));
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.trecho))) << e.message().toStdString();
+        }
+        EXPECT_TRUE(db.InTransaction()) << "the transaction goes on";
+    }
+    executa(QStringLiteral("INSERT INTO public.falha_escrito VALUES (2)"));
+    db.Commit();
+    EXPECT_EQ(test::scalar(outra_, QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM public.falha_escrito")),
+              QStringLiteral("1,2"));
 }
 
 // A cancel and a statement timeout share their code: a read-only query knows its bound and how long
@@ -237,6 +285,12 @@
              test::exec(outra_, QStringLiteral("UPDATE public.falha_conta SET valor = valor + 1 WHERE id = 1"));
              executa(QStringLiteral("UPDATE public.falha_conta SET valor = 5 WHERE id = 1"));
          }},
+        {"lock timeout", "55P03", false,
+         [&] {
+             db.execRaw(QStringLiteral("SET LOCAL lock_timeout = '200ms'"));
+             test::exec(outra_, QStringLiteral("BEGIN; UPDATE public.falha_conta SET valor = 9 WHERE id = 1"));
+             executa(QStringLiteral("UPDATE public.falha_conta SET valor = 8 WHERE id = 1"));
+         }},
         {"nowait", "55P03", false,
          [&] {
              test::exec(outra_, QStringLiteral("BEGIN; SELECT 1 FROM public.falha_conta WHERE id = 1 FOR UPDATE"));
@@ -277,8 +331,19 @@
     }
 }
 
+// A statement on its own collides as one inside a transaction does, and the connection goes on.
+TEST_F(FalhaServidorTeste, CollisionOutsideAnyTransactionLeavesTheConnectionUsable)
+{
+    test::exec(outra_, QStringLiteral("BEGIN; SELECT 1 FROM public.falha_conta WHERE id = 1 FOR UPDATE"));
+    EXPECT_THROW(executa(QStringLiteral("SELECT 1 FROM public.falha_conta WHERE id = 1 FOR UPDATE NOWAIT")), ConcorrenciaError);
+    EXPECT_FALSE(Database::dataBase().InTransaction());
+    executa(QStringLiteral("UPDATE public.falha_conta SET valor = 7 WHERE id = 2"));
+    test::exec(outra_, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(test::scalar(outra_, QStringLiteral("SELECT valor FROM public.falha_conta WHERE id = 2")), QStringLiteral("7"));
+}
+
 // Work that shows nothing before its commit is tried once more after a collision; a second
-// collision, or one inside the caller's transaction, goes on to the clerk.
+// collision, one inside the caller's transaction, or a refusal that is no collision goes on to the clerk.
 TEST_F(FalhaServidorTeste, OneRetryOnlyForWorkOfItsOwnTransaction)
 {
     auto& db = Database::dataBase();
@@ -301,6 +366,24 @@
     EXPECT_EQ(test::scalar(outra_, QStringLiteral("SELECT string_agg(id::text, ',') FROM public.falha_escrito")), QStringLiteral("2"));
     executa(QStringLiteral("DELETE FROM public.falha_escrito"));
 
+    // A refusal that is no collision is not tried again, and nothing stays written.
+    vezes = 0;
+    try {
+        repeteUmaVez(db, [&] {
+            ++vezes;
+            executa(QStringLiteral("INSERT INTO public.falha_escrito VALUES (%1)").arg(vezes));
+            executa(QStringLiteral("SELECT 1 / valor FROM public.falha_conta WHERE id = 1"));
+        });
+        ADD_FAILURE() << "expected a refusal";
+    } catch (const ConcorrenciaError&) {
+        ADD_FAILURE() << "a division by zero is no collision";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlstate(), QStringLiteral("22012"));
+    }
+    EXPECT_EQ(vezes, 1);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(test::scalar(outra_, QStringLiteral("SELECT count(*) FROM public.falha_escrito")), QStringLiteral("0"));
+
     // The other session keeps the row: every try collides.
     test::exec(outra_, QStringLiteral("BEGIN; SELECT 1 FROM public.falha_conta WHERE id = 1 FOR UPDATE"));
     const auto tentativas = [&] {
